The daily visitor is meant to come once per day value across the whole game, but the start-up tests check each scene start in isolation. None of them starts a scene from the preferences that the scene before it left behind. So nothing shows that a visit in one area keeps him away from the others that day, that a scene without his template or a failed write leaves the visit open for a later scene, or that areas without a visitor leave a stored day alone. Please cover these sequences, since players move between areas all the time.

The day check of the director exists because the swordsman goes from one field scene to the next while the stored "SVday" stays behind in the preferences. The tests around it examine one start at a time: they set up a store, start an area, and look at the visitor and at the stored value. What the next scene makes of that stored value is left to the reader to work out.

The cause lies in how a scene is started for a test. The fixture's `startArea` builds a new engine and a new `MemoryPrefStore` from `storedInts` each time, so a value that the director writes disappears with the old engine. That suits isolated cases, but a sequence of scenes needs the written integers copied back into `storedInts` before the next start. `MemoryPrefStore` already offers them through `ints()`, and the fixture keeps `prefs` pointing at the current store.

I therefore turn the `MainRStartup` alias into a small struct derived from `AreaTest`, with one method, `startNextScene`. It copies `prefs->ints()` into `storedInts` and then starts the area in its initial room. The order matters, because `startArea` replaces the engine that owns the old store, so the copy has to be made first. When no scene has run yet, `prefs` is null, and the method leaves `storedInts` as the test set it. This lets a loop use the same call for its first step.

The alternative is to make `startArea` itself carry the preferences over. I reject that because the placement test depends on the opposite: it starts several areas in a loop and expects a visitor in every one, which works because each start begins without the day that the round before wrote. Changing the shared fixture would also reach the tests in other files. Writing the literal 4 into `storedInts` by hand before the second start would avoid a helper, but it would test my assumption about what was written and not the value that was written.

The first use goes into `DailyVisitorComesOncePerDayValue`, whose name promises more than it checks. Take area 1 on 1 March with an empty store. At present the case ends once one visitor stands there and "SVday" reads 4. With the second start, the director reads 4 as its stored day, finds it equal to today's 4, and places nobody. The same expectation holds for a case without a visit, because there the stored value equals today's value already. One set of checks therefore serves every row, with no extra column in the table.

The second use is a new test that moves between areas. It starts area 1 on 1 March and expects the visitor, then area 2 on the same date and expects nobody. On 2 March the value is 5, so he comes to area 1 again and stays away from area 15. The last step goes back to 2 February, whose value is 4, and expects him in area 2, because the rule compares for difference and not for a later date. After each step the store must hold the value of that step's date, whether it was written now or before.

The test of a scene without the "PHhat" template says in its comment that another scene can still bring the visitor on the same day, yet it ends at the missing key. I let it go on: the template is given back, area 2 starts from the same preferences, and he must stand there with 4 stored. This turns the comment into a check. An implementation that stored the day without placing anyone already fails on the key, and the added start confirms the consequence that the player would see.

A failed write has a similar consequence. The visitor appears although `setInt` throws, but the day is not recorded, so the next scene has to treat it as not yet visited. The test now asserts that the key is absent, lets the store work again, and starts area 2. The expected result is one visitor and a stored 4. Seeing him twice on one day is the harmless side of a disk error, and I pin that down because it follows from the present behaviour.

The test of the areas without a visitor has so far started them with an empty store, which shows that they write no day, but not that they leave an existing one alone. I start each of them a second time with 3 stored while today's value is 4. If such an area ran the check by mistake, the two values would differ, and the log, the stored value or the visitor count would show it. The store is emptied at the end of each round, because the first half of the next round expects the key to be absent.

Every expectation rests on rules that the existing checks already establish for single starts, so the program itself needs no change. What the tests gain is the link between two starts, which is where a mistake in what gets stored would reach the player. I keep the helper in this file, since the sequences concern the director's start-up.

@@ -7,7 +7,15 @@
 namespace kelso::testing {
 namespace {
 
-using MainRStartup = AreaTest;
+struct MainRStartup : AreaTest {
+  // Starts `area` in its initial room with the preferences that the scene before it left, as when
+  // the swordsman travels on. The first scene of a test starts from `storedInts`.
+  void startNextScene(int area) {
+    // Copied first: the start replaces the engine, and the old store goes with it.
+    if (prefs) storedInts = prefs->ints();
+    startArea(area, cellCentre(areaStart(area)->initialRoom));
+  }
+};
 
 // A source of -1 never equals a slot index, so such a case expects every slot to be silent and
 // null.
@@ -110,6 +118,33 @@
     // The fallback of -1 tells an unwritten key from a stored day. A visit must write today's
     // value; without a visit the stored value must be unchanged.
     EXPECT_EQ(prefs->getInt("SVday", -1), c.visits ? today : c.stored.value_or(-1));
+    // Either way today's value is stored by now, so coming back the same day brings nobody.
+    startNextScene(c.area);
+    EXPECT_EQ(director().storedDayValue(), today);
+    EXPECT_TRUE(named("hat(Clone)").empty());
+    EXPECT_EQ(prefs->getInt("SVday", -1), today);
+  }
+}
+
+// The areas share one stored day: a visit in one of them keeps him away from the others until the
+// day value changes.
+TEST_F(MainRStartup, VisitInOneAreaCountsForTheOthers) {
+  struct Step {
+    int area;
+    LocalDate date;
+    bool visits;
+  };
+  const Step steps[] = {
+      {1, {3, 1}, true},  {2, {3, 1}, false},  // 4
+      {1, {3, 2}, true},  {15, {3, 2}, false},  // 5
+      {2, {2, 2}, true},  // 4 again, which differs from the stored 5
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "area " << s.area << " date " << s.date.month << "-" << s.date.day);
+    date = s.date;
+    startNextScene(s.area);
+    EXPECT_EQ(named("hat(Clone)").size(), s.visits ? 1u : 0u);
+    EXPECT_EQ(prefs->getInt("SVday", -1), s.date.month + s.date.day);
   }
 }
 
@@ -142,6 +177,13 @@
     EXPECT_EQ(log, std::vector<std::string>{"ReciveAria=" + std::to_string(area)});
     EXPECT_FALSE(prefs->hasKey("SVday"));
     EXPECT_TRUE(named("hat(Clone)").empty());
+    // A day stored by another area stays as it is, although it differs from today's 4.
+    storedInts = {{"SVday", 3}};
+    startArea(area, cellCentre(room));
+    EXPECT_EQ(log, std::vector<std::string>{"ReciveAria=" + std::to_string(area)});
+    EXPECT_EQ(prefs->getInt("SVday", -1), 3);
+    EXPECT_TRUE(named("hat(Clone)").empty());
+    storedInts.clear();  // the next area begins with an empty store again
   }
 }
 
@@ -152,6 +194,10 @@
   startArea(1, cellCentre({1, 0, 4}));
   EXPECT_EQ(log, (std::vector<std::string>{"ReciveAria=1", "todays=4", "Ldays=9999"}));
   EXPECT_FALSE(prefs->hasKey("SVday"));
+  leaveEmpty.clear();
+  startNextScene(2);
+  EXPECT_EQ(named("hat(Clone)").size(), 1u);
+  EXPECT_EQ(prefs->getInt("SVday", -1), 4);
 }
 
 TEST_F(MainRStartup, FailedDayWriteIsReportedAndTheSceneGoesOn) {
@@ -162,6 +208,12 @@
   EXPECT_EQ(log.back(), "MainR: could not store \"SVday\": disk full writing SVday");
   walkTo(cellCentre({3, 0, 4}), 0);
   EXPECT_EQ(named("SlimG(Clone)").size(), 4u);
+  // The visit was not recorded, so the next scene brings him again and stores the day.
+  EXPECT_FALSE(prefs->hasKey("SVday"));
+  prefsFail = false;
+  startNextScene(2);
+  EXPECT_EQ(named("hat(Clone)").size(), 1u);
+  EXPECT_EQ(prefs->getInt("SVday", -1), 4);
 }
 
 struct ExtraCase {
